ExpectedPictures spells out the same bookkeeping again and again. The ten pictures of 712 by 682 repeat that size in every entry. The "various" and "front" tables and the button set each have their own loop to put a folder before the path, and the quit, close and label buttons are pushed entry by entry with their sizes repeated. A changed size or a new folder therefore means touching several near-identical lines. Please state these shared sizes once per group and the folder handling once. The resulting list must keep the same paths, sizes and order.

ExpectedPictures returns a vector of Picture, where each element holds a path, a width and a height. Two ideas recur while it is filled. One is that a group of pictures sits in one folder, so the folder name has to go before each path. The other is that a group of pictures shares one size. Neither idea has a place of its own in the code, so both are written out wherever they come up.

The folder idea appears three times as nearly the same loop. The loop over various pushes "various/" + p.path with p.w and p.h, the loop over front does the same with "front/", and the loop over buttons does it with the folder variable, which is first "buttons/" and then "gamepad/". Only the prefix and the source collection differ. Anyone who adds a field to Picture has to find and change all three loops.

The size idea is more scattered. The first ten entries of various, from loading.png to level_size.png, each carry 712, 682. In the button part, 25, 25 appears in the loop over the looks and in both quit lines, 86, 33 appears twice in the label loop, and 37, 679 appears twice for the close pictures. If the 712 by 682 size changes, ten entries have to follow, and a missed one only shows up as a wrong expectation for that picture.

I want two small functions next to Picture. AddPictures takes the target list, a prefix and a vector of Picture, and appends each element with the prefix before its path. AddSameSize takes the target list, a prefix, a vector of names and one width and height, and appends one Picture per name. Since both append to a list passed by reference, they serve all as well as the separate buttons vector, and the calls simply follow one another in the order the groups have today.

I considered making AddPictures a template so that the tables could stay plain arrays, because buttons is a vector while various and front are arrays. That is more machinery than the job needs. If the parameter is a const std::vector<Picture>&, the table can be written as a braced list directly in the call, and the local names various and front disappear together with their loops. The rows themselves stay as they are, and so does the comment among them about the map's objects. These rows mostly differ in size, so a width and height per row is still the clearest form for them.

The second parameter is a general prefix and not strictly a folder, which helps with the tool buttons. Each of the seven names is followed by one of the looks _off, _on_0 or _on_1, so the name can be the prefix and the looks can be the names passed in. For the quit, close and label pictures the prefix is empty, because buttons is collected without a folder on purpose and receives one only in the last loop. The label loop still has to build two strings per name, one plain and one starting with sel_, and it can pass both in a single call.

Two examples show that the result holds. For loading.png, the present loop over various produces the path various/loading.png with 712 and 682. With AddSameSize the prefix "various/" and the name loading.png give the same path, and the size comes from the arguments 712 and 682. For the button name save, the present inner loop pushes save_off.png, save_on_0.png and save_on_1.png at 25 by 25. The call with save as the prefix appends the same three in the same sequence, and the last loop then stores each of them under buttons/ and under gamepad/.

Order deserves some care even though the set of paths is what matters most. The 712 by 682 pictures come first in various today, so their call has to stand before the one with the remaining rows. In the label loop, OK.png comes before sel_OK.png, then Yes.png follows, so I keep one call per name and do not add all plain labels first. That way a test that walks the list meets the pictures, and would report any failures, in the same sequence as before.

One C++ detail needs checking. A braced list of exactly two string literals, as for the quit and close pictures, could raise the worry that the vector is built from a pair of iterators. For a std::vector<std::string> parameter the initializer-list constructor is considered first and accepts the literals, so the result is two strings. The table rows also convert cleanly, because Picture remains a plain aggregate of a string and two ints.

No new test case is needed for this. The list is itself the expectation, and the test that uses it probably compares its paths with the png files on disk and then measures each one, which would expose a lost path or a wrong size. The comment that counts seven names in three looks, two quit, ten labels in two looks and two close pictures as 45 stays correct: 21, 2, 20 and 2 entries are still collected once and added for each of the two folders.

@@ -25,6 +25,19 @@
   int w, h;
 };
 
+// Appends the pictures to the list, each with the prefix put before its path. The prefix is
+// usually a folder with its slash.
+void AddPictures(std::vector<Picture>& list, const std::string& prefix, const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) list.push_back({prefix + p.path, p.w, p.h});
+}
+
+// Appends one picture for each name, all of the same size. The prefix goes before each name: a
+// folder, the common start of the names, or nothing.
+void AddSameSize(std::vector<Picture>& list, const std::string& prefix, const std::vector<std::string>& names,
+                 int w, int h) {
+  for (const std::string& name : names) list.push_back({prefix + name, w, h});
+}
+
 std::vector<Picture> ExpectedPictures() {
   std::vector<Picture> all;
   // The names are two upper-case hexadecimal digits: 10 gives back/0A.png and the last, 55, gives
@@ -34,11 +47,12 @@
     snprintf(file, sizeof file, "back/%02X.png", v);
     all.push_back({file, 16, 24});
   }
-  const Picture various[] = {
-      {"loading.png", 712, 682},       {"black.png", 712, 682},       {"interface.png", 712, 682},
-      {"faded.png", 712, 682},         {"back_tiles.png", 712, 682},  {"front.png", 712, 682},
-      {"exe.png", 712, 682},           {"text.png", 712, 682},        {"help.png", 712, 682},
-      {"level_size.png", 712, 682},
+  // The pictures that share the size 712 x 682.
+  AddSameSize(all, "various/",
+              {"loading.png", "black.png", "interface.png", "faded.png", "back_tiles.png", "front.png",
+               "exe.png", "text.png", "help.png", "level_size.png"},
+              712, 682);
+  AddPictures(all, "various/", {
       {"hover_back_l.png", 70, 102},   {"hover_back_l_live.png", 70, 102},
       {"hover_back_s.png", 16, 24},    {"hover_front.png", 97, 97},   {"hover_text.png", 401, 31},
       {"delete.png", 7, 7},            {"statusbar_sprite.png", 18 * 20, 20},
@@ -52,31 +66,24 @@
       {"potion_0.png", 7, 8},          {"potion_1.png", 7, 8},        {"potion_2.png", 7, 7},
       {"potion_3.png", 22, 9},         {"loose_0.png", 18, 20},       {"loose_1.png", 18, 20},
       {"kelvora_icon.png", 64, 64},
-  };
-  for (const Picture& p : various) all.push_back({"various/" + p.path, p.w, p.h});
-  const Picture front[] = {
+  });
+  AddPictures(all, "front/", {
       {"torch_sprite.png", 5 * 34, 34}, {"pillar_front.png", 10, 46},
       {"skeleton.png", 20, 14},         {"wall_top_left_slash.png", 16, 24},
       {"wall_top_left_dot.png", 16, 24}, {"floor_climbable.png", 16, 10},
       {"wall_bottom_left.png", 14, 24},
-  };
-  for (const Picture& p : front) all.push_back({"front/" + p.path, p.w, p.h});
+  });
   // Collected without a folder because the mouse and gamepad sets have the same names and sizes.
   // Seven names in three looks, two quit, ten labels in two looks and two close pictures make 45,
   // added once for each folder.
   std::vector<Picture> buttons;
   for (const char* name : {"previous", "next", "exe", "save", "text", "playtest", "help"})
-    for (const char* look : {"_off", "_on_0", "_on_1"}) buttons.push_back({std::string(name) + look + ".png", 25, 25});
-  buttons.push_back({"quit_0.png", 25, 25});
-  buttons.push_back({"quit_1.png", 25, 25});
-  for (const char* name : {"OK", "Yes", "No", "Cancel", "Save", "Restore", "Drop", "Later", "Play", "Show"}) {
-    buttons.push_back({std::string(name) + ".png", 86, 33});
-    buttons.push_back({std::string("sel_") + name + ".png", 86, 33});
-  }
-  buttons.push_back({"close_0.png", 37, 679});
-  buttons.push_back({"close_1.png", 37, 679});
-  for (const char* folder : {"buttons/", "gamepad/"})
-    for (const Picture& p : buttons) all.push_back({folder + p.path, p.w, p.h});
+    AddSameSize(buttons, name, {"_off.png", "_on_0.png", "_on_1.png"}, 25, 25);
+  AddSameSize(buttons, "", {"quit_0.png", "quit_1.png"}, 25, 25);
+  for (const char* name : {"OK", "Yes", "No", "Cancel", "Save", "Restore", "Drop", "Later", "Play", "Show"})
+    AddSameSize(buttons, "", {std::string(name) + ".png", std::string("sel_") + name + ".png"}, 86, 33);
+  AddSameSize(buttons, "", {"close_0.png", "close_1.png"}, 37, 679);
+  for (const char* folder : {"buttons/", "gamepad/"}) AddPictures(all, folder, buttons);
   return all;
 }
 
